The tooltip window test holds a press on the first listed inventory slot once and then ends. A bubble that keeps the first item's name, or that cannot open again after it has closed, would pass. Extend the test so that, after the first release, the other listed slots that have an item and whose middle is in view are held in turn, and the first slot is held again at the end. Each time the bubble must open with that slot's item name, stay within the screen's width and close on release. The existing checks must remain.

The present test walks `InventorySlots`, takes the first active slot with an `Entry` and breaks out of the loop. It then pushes one mouse-down at that slot's centre, checks the name, pushes one mouse-up and waits until `Visible()` is false. So the bubble opens once, for one item, in a fresh state. The name comparison cannot tell a bubble that fills its text on every show from one that filled it correctly the first time and never again.

That gap matters because there is only one `ToolTip_BM` for every screen, and it carries state such as `shown`, `phaseShowing` and its texts from one show to the next. A show is ignored while the bubble is open or closing. Faults in such an object therefore appear mainly on the second show, and the test never gets that far.

Take an inventory whose first two slots hold items named A and B. Under the present lines the loop stops at A, the bubble reads A, the release closes it and the test passes, even if the bubble would read A over B as well. Under the new lines `slots` holds both. After the first release B is held and `ItemNameText->text` is compared with B's `LocalisedName()`, so a leftover A fails. Then A is held once more.

I put the first slot back at the end of `slots` on purpose. I do not know how many different items the first location drops for seed 5, and I do not want the test to rest on a count that the loot tables may change. With a single listed slot the extra loop still runs once, for that slot, and proves that the bubble can open a second time. It does not prove that the name changes in that case, since there is no second name to compare.

I considered a separate `TEST_F` for the later presses. It would read well on its own, but it would have to start another game and let the autopilot win another location only to reach the same open inventory. The state I need already exists when the first release is done, so I continue from there. A `SCOPED_TRACE` with the slot's index and item name tells the presses apart when one of them fails.

The press and the release now happen many times, so they become fixture methods, `HoldOn` and `LetGoOf`. Both take the laid-out element and compute the point through `Middle`, which keeps the press and its release on the same pixel. The conversion to whole pixels is the one used today: a slot at x 100, y 400 with width and height 80 is pressed at 140, 440. The waits keep their limit of 60 frames and their messages.

The wait for closing changes from `EXPECT_TRUE` to `ASSERT_TRUE` inside `LetGoOf`. With one press it made no difference what followed. With several, a bubble that stays open would satisfy the next wait for `shown` at once and produce a misleading name mismatch. A fatal failure inside a helper returns only from the helper, so the test asks `HasFatalFailure()` after each hold, and after each release in the loop, and stops there. After the first release the loop's own check does that job, because `FramesUntil` runs no frames once a fatal failure is recorded and `HasFatalFailure()` is still true after the next `HoldOn`.

Not every listed slot can be pressed. The list is probably scrollable, and an element is tapped only inside its `clip` when it is `clipped`. If the slot above sits in a viewport that starts at y 300 and is 120 high, the viewport ends at 420, so the middle at 440 lies outside it and `Contains` is false. The loop skips such a slot, one that is missing from the layout altogether, and one whose entry has no `IndexedItem`, because there is no name to expect for it. Scrolling the list to reach the rest would be a different test.

The places all come from the layout taken before the first press. The presses never move the pointer while it is held, so nothing should be dragged or scrolled and the rectangles stay valid. That is why the comment on `at` now says that the vector must live until the last press. The lookup by game object moves into `PlaceOf` unchanged, including that the last matching element wins.

For the later slots I check the name and the horizontal bounds, which are the same two bounds the first bubble is held to. `ScreenMargin` says the bubble keeps inside the screen, and a slot in another column is where that clamping would matter. I leave the check that the bubble lies above its slot to the first press. The bubble has two heights, `NormalSizeY` and `DoubleSizeY`, and how a taller one is placed over a slot near the top still has to be checked before a test may demand it.

The tooltip component was looked up after the press had been pushed. `HoldOn` needs it for its wait, so the hold now starts after that lookup. The push only queues an event until a frame polls the window, so looking the component up first changes nothing the game sees. The check that the inventory stays open now comes after all the releases, so it covers the first one and every later one together.

What the test should pin down is therefore this: each hold shows the name of the slot under the pointer, the bubble's left and right edges stay on the screen, each release closes it fully, and a closed bubble opens again. The first press keeps its extra checks, so the placement above the slot and the saved picture are tested as before.

@@ -1,6 +1,7 @@
 // The item tooltip at the window (Xvfb in CI): after the first location, a press held on an
 // inventory slot opens the bubble over it with the item's name, and letting go closes it. The
-// open bubble is saved as a picture for a look (kept in BM_KEEP_SCREENSHOTS when it names a
+// other slots in view then do the same with their own items, and the first one once more. The
+// first open bubble is saved as a picture for a look (kept in BM_KEEP_SCREENSHOTS when it names a
 // folder).
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Scripts/SharedAssets/IndexedItem.h"
 #include "Scripts/UI/MenuWindow.h"
@@ -34,8 +36,33 @@
 // through the window: a click opens the inventory, a pushed mouse-down starts the hold and a
 // mouse-up ends it. Pushed events wait in SDL's queue until a frame polls the window, so each push
 // is followed by a wait counted in frames. Two screen layouts are compared, one taken before the
-// press to place the slot and one taken while the bubble is open.
-class ToolTipInWindowTest : public testsupport::WindowGameTest {};
+// first press to place the slots and one taken while the bubble is open.
+class ToolTipInWindowTest : public testsupport::WindowGameTest {
+protected:
+    // Where the slot stands in `layout`, nullptr when it is not laid out.
+    static const engine::UiElement* PlaceOf(const std::vector<engine::UiElement>& layout, const ScrollViewSlot& slot) {
+        const engine::UiElement* at = nullptr;
+        for (const engine::UiElement& e : layout)
+            if (e.object == &slot.gameObject()) at = &e;
+        return at;
+    }
+    static engine::Vec2 Middle(const engine::UiElement& at) {
+        return {at.rect.x + at.rect.w / 2, at.rect.y + at.rect.h / 2};
+    }
+    // Presses in the middle of `at` and holds until the bubble is open. A fatal failure in here
+    // or in LetGoOf returns only from the helper, so the test asks HasFatalFailure() itself.
+    void HoldOn(const engine::UiElement& at, const ToolTip_BM& tooltip) {
+        const int x = static_cast<int>(Middle(at).x), y = static_cast<int>(Middle(at).y);
+        ASSERT_TRUE(testsupport::PushMouse(backend->window(), SDL_MOUSEBUTTONDOWN, x, y)) << SDL_GetError();
+        ASSERT_TRUE(FramesUntil([&] { return tooltip.shown; }, 60)) << "the held press opens the bubble";
+    }
+    // The release uses the same point as the press, so it lands where the hold began.
+    void LetGoOf(const engine::UiElement& at, const ToolTip_BM& tooltip) {
+        const int x = static_cast<int>(Middle(at).x), y = static_cast<int>(Middle(at).y);
+        ASSERT_TRUE(testsupport::PushMouse(backend->window(), SDL_MOUSEBUTTONUP, x, y)) << SDL_GetError();
+        ASSERT_TRUE(FramesUntil([&] { return !tooltip.Visible(); }, 60)) << "letting go closes it";
+    }
+};
 
 TEST_F(ToolTipInWindowTest, APressHeldOnAnInventorySlotShowsItsItemAndTheReleaseHidesIt) {
     if (!Ready()) return;
@@ -62,31 +89,25 @@
     Frames(20);
 
     ScrollViewController* list = window->GetComponent<InventoryController_BM>()->ScrollViewController;
-    ScrollViewSlot* slot = nullptr;
+    std::vector<ScrollViewSlot*> slots;
     for (ScrollViewSlot* s : list->InventorySlots)
-        if (s && s->gameObject().activeInHierarchy() && s->Entry) {
-            slot = s;
-            break;
-        }
-    ASSERT_NE(slot, nullptr) << "the loot is listed";
+        if (s && s->gameObject().activeInHierarchy() && s->Entry) slots.push_back(s);
+    ASSERT_FALSE(slots.empty()) << "the loot is listed";
+    ScrollViewSlot* slot = slots.front();
     const IndexedItem* item = slot->Entry->ProcessedItem.IndexedItem;
     ASSERT_NE(item, nullptr);
 
     backend->Render(game->engine().scenes());
     const auto layout = engine::LayoutScreen(game->engine().scenes(), backend->screenSize());
-    // Points into the layout vector, which must stay alive and unchanged until the last comparison
-    // with the bubble.
-    const engine::UiElement* at = nullptr;
-    for (const engine::UiElement& e : layout)
-        if (e.object == &slot->gameObject()) at = &e;
+    // Points into the layout vector, which must stay alive and unchanged until the last press.
+    const engine::UiElement* at = PlaceOf(layout, *slot);
     ASSERT_NE(at, nullptr);
-    const int x = static_cast<int>(at->rect.x + at->rect.w / 2), y = static_cast<int>(at->rect.y + at->rect.h / 2);
-    ASSERT_TRUE(testsupport::PushMouse(backend->window(), SDL_MOUSEBUTTONDOWN, x, y)) << SDL_GetError();
 
     engine::GameObject* tooltipObject = main->Find("ToolTipCanvas");
     ASSERT_NE(tooltipObject, nullptr);
     ToolTip_BM* tooltip = tooltipObject->GetComponent<ToolTip_BM>();
-    ASSERT_TRUE(FramesUntil([&] { return tooltip->shown; }, 60)) << "the held press opens the bubble";
+    HoldOn(*at, *tooltip);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(tooltip->ItemNameText->text, item->LocalisedName());
     backend->Render(game->engine().scenes());
     const auto open = engine::LayoutScreen(game->engine().scenes(), backend->screenSize());
@@ -107,9 +128,30 @@
     EXPECT_GT(std::filesystem::file_size(picture), 1000u);
     if (!keep) std::filesystem::remove(picture);
 
-    // The release uses the same point as the press, so it lands where the hold began.
-    ASSERT_TRUE(testsupport::PushMouse(backend->window(), SDL_MOUSEBUTTONUP, x, y)) << SDL_GetError();
-    EXPECT_TRUE(FramesUntil([&] { return !tooltip->Visible(); }, 60)) << "letting go closes it";
+    LetGoOf(*at, *tooltip);
+
+    // One bubble serves every slot, so a name left over from the press before would show here. The
+    // first slot comes round again at the end: even a list of one opens the bubble twice. The held
+    // pointer never moves, so nothing scrolls and the places in `layout` stay right.
+    slots.push_back(slot);
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const IndexedItem* next = slots[i]->Entry->ProcessedItem.IndexedItem;
+        const engine::UiElement* place = PlaceOf(layout, *slots[i]);
+        // No name to expect, or scrolled out of the reach of a press.
+        if (!next || !place || (place->clipped && !place->clip.Contains(Middle(*place)))) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << i << ": " << next->LocalisedName());
+        HoldOn(*place, *tooltip);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(tooltip->ItemNameText->text, next->LocalisedName());
+        backend->Render(game->engine().scenes());
+        const auto reopened = engine::LayoutScreen(game->engine().scenes(), backend->screenSize());
+        const engine::UiElement* nextBubble = engine::FindElement(reopened, "ToolTipBackground");
+        ASSERT_NE(nextBubble, nullptr);
+        EXPECT_GE(nextBubble->rect.x, 0);
+        EXPECT_LE(nextBubble->rect.x + nextBubble->rect.w, backend->screenSize().x) << "inside the screen";
+        LetGoOf(*place, *tooltip);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_TRUE(window->IsShown()) << "the inventory stays";
 }
 
